The window tests for importing a configuration say little about imports that are refused while a device is loaded. The damaged firmware file is checked for its error and for the choice that stays, but not for the generated text or for needless regeneration. Text for a device the library lacks, text without any configuration, and a firmware file that sets no configuration word should be covered as well. A second firmware file should be seen to replace the choice of the first. The clipboard import behind the words line should also have its report checked.

The header comment of the firmware test promises that a damaged file changes nothing. The block for bad.hex checks less than that: it expects one message box, looks for "checksum" in its text, and compares chosen() with "WDTE=WDT off". If the window rebuilt the editor text on the way to the error, or put a different name into the MCU box, those three checks would still hold.

The rules I want to pin down are stated by ConfigDocument. importText throws an OrvexError with nothing changed when the text names a device the library lacks or holds nothing configuration-like. importFile also throws for a damaged HEX file and for one that sets none of the device's words. These are user-visible promises, because a refused import must not cost the user the choices already made, so the window tests are a sensible place to hold them.

The fixture already counts regenerations in generations, and chosen() already lists the marks. A refusal check can therefore be built from what is there: record the state, run the import, compare. The state that matters is the MCU box's text, the name on the top-level tree item, the chosen options and the plain text of SyntaxMemo1. The counter covers the case where the text is rebuilt and comes out identical, which comparing strings cannot notice.

I put this into one fixture function, expectRefused, rather than repeating the comparisons in each case. It takes the import as a callable, because clipboard text and files go through different menu actions but must obey the same rule. Two small functions, importClipboard and importFile, trigger the action and return the boxes that DialogWatcher collected. The callable is a std::function, so <functional> has to be included.

An alternative is a struct holding the state, with a defaulted comparison. It would be a little shorter at the point of comparison, but a failure would then only say that two structs differ. Separate EXPECT_EQ checks name the part that changed, which is worth the few extra lines in a test that drives a whole window.

expectRefused only makes sense with a device loaded, since it reads topLevelItem(0). It asserts that there is exactly one top-level item before reading it, and asserts the same again after the import. A regression that empties the tree then ends in a test failure instead of a null pointer. The case with no device loaded has different expectations, namely an empty tree and a specific message, so I leave it with its own checks.

For the box I require the "Orvex|" beginning and, where the caller gives one, a part of the message. The beginning separates an error from a report, which starts with "Import Configuration|". For bad.hex I keep "checksum" as the required part, so nothing that is checked today is lost. For the other refusals I do not know the exact wording from the interface, so I do not assert any; the title and the unchanged state are what the contract gives me.

The new text cases need an earlier choice, otherwise "the choices stay" would be true of an empty list. I load 18F2550 and choose the PLLDIV option by its position in the tree, then assert that exactly one option is chosen. The first input names p=18f9999, a made-up device, so it cannot be one the data folder happens to hold. The second is two lines of plain assembler, movlw 0x10 and return, which contain no configuration at all. Each input runs under its own SCOPED_TRACE, so a failure inside the shared function says which input caused it.

For the firmware cases the bytes have to be right, so I work them out. The record in off.hex has 02, 1F, FE, 00, FB and 0F, whose sum ends in 29, and its checksum byte D7 brings that to zero. With FF in place of FB the sum ends in 2D, so D7 is wrong, which is why bad.hex is damaged, and D3 is right. A file on.hex with FF and D3 is therefore the valid counterpart of off.hex. The comment above these files speaks of "the two files", so it has to name off.hex and bad.hex once there are more than two.

The word in on.hex is 0x0FFF. WDTE's mask is 0x4, and 0xFFF & 0x4 is 0x4, which is the ON option. Importing it after off.hex should report one setting for 10F200 and leave exactly one choice under WDTE that is not "WDTE=WDT off". I do not write out the ON option's full text, because that comes from the device tree and I would be guessing it. The words line gives a precise check instead: with ON chosen it must read CONFIG 0xFFF.

The on.hex case also resets the counter and expects exactly one regeneration. ConfigSession::chooseOnly is documented to regenerate once, and the loaded device should not be loaded again. This is the positive side of the same counter that has to stay at zero for a refusal, and it shows that the zero is not simply a counter that has stopped working.

The last firmware case is a file with program code only: the two bytes 0C 0C at address 0. Its sum is 1A, so E6 is the correct checksum and the file is sound. It must be refused because it sets no configuration word, not because it is damaged. It runs after on.hex, so the choice it must preserve is the ON option. Together with bad.hex, which must preserve OFF, this checks the refusal against both values of the setting.

To compare the present lines with the new ones, suppose a regression regenerates once before the checksum error is shown. With bad.hex the present block sees one box, finds "checksum", reads "WDTE=WDT off" and passes. With expectRefused, generations is 1 where 0 is expected, and the test fails. If the regression also altered the editor text, the comparison of toPlainText() would fail too. A correct program gives one error box, the same text and 0, and passes in both forms.

In the words-line test, the clipboard import of "CONFIG WDTE = ON" has a watcher whose boxes are never looked at. If the import were to list something as not taken while the word still came out as 0xFFF, that would go unnoticed. Expecting exactly the report of one setting for 10F200 closes this gap with the watcher that is already there. No program code has to change for any of this; I expect each case to pass as the program stands, and the whole test program should be run once to confirm it.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -65,7 +66,46 @@
         return out;
     }
 
-    // Tests set this to zero just before the action whose regenerations they count.
+    // Each runs one import through its menu action and returns the message boxes it showed.
+    QStringList importClipboard(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        DialogWatcher watcher;
+        form->ImportClipboard1->trigger();
+        return watcher.boxes;
+    }
+    // `name` is a file in the data folder.
+    QStringList importFile(const QString &name)
+    {
+        DialogWatcher watcher(data.path() + QLatin1Char('/') + name);
+        form->ImportConfiguration1->trigger();
+        return watcher.boxes;
+    }
+    // Runs an import that must be refused with one error box containing `reason`. The loaded
+    // device (there must be one), its choices and its text stay, and nothing is regenerated.
+    void expectRefused(const std::function<QStringList()> &runImport, const QString &reason = {})
+    {
+        ASSERT_EQ(form->TreeView1->topLevelItemCount(), 1);
+        const QString name = form->CPU_ComboBox->currentText();
+        const QString device = form->TreeView1->topLevelItem(0)->text(0);
+        const QStringList choices = chosen();
+        const QString text = form->SyntaxMemo1->toPlainText();
+        generations = 0;
+
+        const QStringList boxes = runImport();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith(QLatin1String("Orvex|"))) << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].contains(reason)) << boxes[0].toStdString();
+        EXPECT_EQ(form->CPU_ComboBox->currentText(), name);
+        ASSERT_EQ(form->TreeView1->topLevelItemCount(), 1);
+        EXPECT_EQ(form->TreeView1->topLevelItem(0)->text(0), device);
+        EXPECT_EQ(chosen(), choices);
+        EXPECT_EQ(form->SyntaxMemo1->toPlainText(), text);
+        EXPECT_EQ(generations, 0);
+    }
+
+    // Set to zero, by a test or by expectRefused, just before the action whose regenerations are
+    // counted.
     int generations = 0;
 };
 
@@ -130,6 +170,28 @@
     EXPECT_EQ(form->TreeView1->topLevelItemCount(), 0);
 }
 
+// Text for a device the library lacks and text without any configuration are refused, and the
+// loaded device keeps what the user chose.
+TEST_F(ConfigImportWindowTest, RefusedTextLeavesTheLoadedDeviceAlone)
+{
+    load(QStringLiteral("18F2550"));
+    // An earlier choice, so that a refused import has something to lose.
+    form->ChooseOption(form->session().tree().first()->child(0)->child(0)->child(1)); // PLLDIV
+    ASSERT_EQ(chosen().size(), 1);
+    {
+        SCOPED_TRACE("a device the library lacks");
+        expectRefused([this] {
+            return importClipboard(QStringLiteral("\tlist p=18f9999\n"
+                                                  "\t__CONFIG _CONFIG2H, _WDT_ON_2H\n"));
+        });
+    }
+    {
+        SCOPED_TRACE("no configuration in the text");
+        expectRefused(
+            [this] { return importClipboard(QStringLiteral("\tmovlw 0x10\n\treturn\n")); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +220,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("\tCONFIG WDTE = ON\n"));
     DialogWatcher watcher;
     form->ImportClipboard1->trigger();
+    EXPECT_EQ(watcher.boxes, QStringList{"Import Configuration|Took 1 setting for 10F200."});
     EXPECT_EQ(words->fullText(), QStringLiteral("CONFIG 0xFFF"));
     EXPECT_EQ(form->TreeView1->topLevelItem(0)->child(0)->toolTip(0),
               QStringLiteral("0xFFF at 0xFFF"));
@@ -167,18 +230,21 @@
     EXPECT_TRUE(words->fullText().isEmpty());
 }
 
-// A firmware file goes into the loaded device; a damaged one, or one without a device, changes
-// nothing.
+// A firmware file goes into the loaded device, in place of what an earlier one chose; a damaged
+// one, one that sets no configuration word, or one without a device, changes nothing.
 TEST_F(ConfigImportWindowTest, HexFileIntoTheLoadedDevice)
 {
     data.writeFile(QStringLiteral("PIC/PIC10F200.words"), "WORD CONFIG 0xFFF 0x1D 0xFFF\n"
                                                           "SETTING WDTE 0x4\n"
                                                           "OPTION OFF 0x0 _WDTE_OFF\n"
                                                           "OPTION ON 0x4 _WDTE_ON\n");
-    // The two files differ only in one data byte (FB against FF) while keeping the same checksum
-    // byte, so bad.hex fails its checksum.
+    // off.hex and bad.hex differ only in one data byte (FB against FF) while keeping the same
+    // checksum byte, so bad.hex fails its checksum; on.hex has the same data with the right one.
     data.writeFile(QStringLiteral("off.hex"), ":021FFE00FB0FD7\n:00000001FF\n");
     data.writeFile(QStringLiteral("bad.hex"), ":021FFE00FF0FD7\n:00000001FF\n");
+    data.writeFile(QStringLiteral("on.hex"), ":021FFE00FF0FD3\n:00000001FF\n");
+    // A sound file with program code at address 0 and no configuration word.
+    data.writeFile(QStringLiteral("code.hex"), ":020000000C0CE6\n:00000001FF\n");
     {
         // A firmware file names no device, so without a loaded one it is refused and nothing is
         // loaded.
@@ -199,11 +265,28 @@
     }
     {
         // The checksum error is reported, and the earlier choice stays as it was.
-        DialogWatcher watcher(data.path() + QStringLiteral("/bad.hex"));
-        form->ImportConfiguration1->trigger();
-        ASSERT_EQ(watcher.boxes.size(), 1);
-        EXPECT_TRUE(watcher.boxes[0].contains(QLatin1String("checksum")))
-            << watcher.boxes[0].toStdString();
+        SCOPED_TRACE("bad.hex");
+        expectRefused([this] { return importFile(QStringLiteral("bad.hex")); },
+                      QStringLiteral("checksum"));
         EXPECT_EQ(chosen(), QStringList{"WDTE=WDT off"});
     }
-}
+    {
+        // The file's word has bit 0x4 set, which chooses WDTE's ON option in place of OFF.
+        generations = 0;
+        EXPECT_EQ(importFile(QStringLiteral("on.hex")),
+                  QStringList{"Import Configuration|Took 1 setting for 10F200."});
+        EXPECT_EQ(generations, 1);
+        const QStringList choices = chosen();
+        ASSERT_EQ(choices.size(), 1);
+        EXPECT_TRUE(choices[0].startsWith(QLatin1String("WDTE="))) << choices[0].toStdString();
+        EXPECT_NE(choices[0], QStringLiteral("WDTE=WDT off"));
+        const auto *words = form->findChild<ElidedLabel *>(QStringLiteral("WordsLabel"));
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(words->fullText(), QStringLiteral("CONFIG 0xFFF"));
+    }
+    {
+        // Nothing in the file is a configuration word, so the ON option stays chosen.
+        SCOPED_TRACE("code.hex");
+        expectRefused([this] { return importFile(QStringLiteral("code.hex")); });
+    }
+}
